The install test starts the program from the desktop entry's command only with the one sample file. It never covers starting from the desktop's menu, where no file is passed, or opening a file whose name contains a blank. Both are ordinary ways to launch an installed program, so a broken start there would go unnoticed. Please cover both alongside the existing case.

The test startsFromDesktopEntry takes the Exec value of the installed entry, splits it at blanks and replaces the word %f with kFixture. It then starts the resulting command and demands that the process is still running after 3 s. Because kFixture is always substituted, the command always carries a file. The field code %f stands for at most one file, though, and a desktop drops it when the user picks the program from the menu. That launch is probably the most common one, and the test does not exercise it.

For an Exec value of "corvanta %f", the present loop turns the words "corvanta" and "%f" into "corvanta" and the fixture's path, and no other outcome is possible. I want the same test body to run for three launches, so I make it data-driven with one column, the file to open. The first row keeps kFixture, so the existing case stays. The second names a copy of the fixture called "three images.kva" in the temporary tree. The third is an empty string, which means that there is no file. Separate test functions would repeat the process setup and the 3 s check for no gain.

The empty row needs its own handling. If the loop simply replaced %f with the empty string, the program would receive one empty argument, which is not what a menu launch passes. So %f is removed from the command when the file is empty, and "corvanta %f" becomes the single word "corvanta". For the row with a blank, the order of the existing steps already suits: the split happens before the replacement, so the whole path ends up as one list element, and QProcess hands it over as one argument. The command is then "corvanta" plus one path ending in "three images.kva".

The copy is made in the data function, with QVERIFY around QFile::copy, so a failed copy is reported as such and not as a program that will not start. It goes into m_tree, a temporary folder that is removed with the test object, so nothing is left behind. The comment on the 3 s check says that the file is open at that point, which no longer holds for the menu row, so its wording has to change as well.

What each row pins down is limited to what the check can tell: the process starts and does not exit within 3 s. It does not prove that the animation was loaded, and I leave that meaning alone. The menu row expects a program with an optional file argument to stay open without one, which is what an entry with %f promises. The cost is time, since each passing row waits the full 3 s, so the three rows take about 9 s where the test now takes about 3 s. That seems acceptable for an install test.

@@ -64,6 +64,7 @@
     void mimeDatabaseAcceptsType();
     void fileTypeRecognised_data();
     void fileTypeRecognised();
+    void startsFromDesktopEntry_data();
     void startsFromDesktopEntry();
     void packageDocuments();
     void installedProgramFindsItsTranslation();
@@ -268,15 +269,32 @@
     }
 }
 
+void TestInstall::startsFromDesktopEntry_data()
+{
+    // The file the user opened; empty when the program is started from the menu.
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("file") << kFixture;
+    // The path must reach the program as one argument, blank included.
+    const QString withBlank = m_tree.filePath(QStringLiteral("three images.kva"));
+    QVERIFY(QFile::copy(kFixture, withBlank));
+    QTest::newRow("file, blank in its name") << withBlank;
+    QTest::newRow("no file, from the menu") << QString();
+}
+
 void TestInstall::startsFromDesktopEntry()
 {
+    QFETCH(QString, file);
     // The command as a desktop runs it: the program found on the PATH, %f
-    // replaced by the file the user opened.
+    // replaced by the file the user opened, or left out when there is none.
     QStringList command = readDesktopEntry(desktopFile()).value(QStringLiteral("Exec")).split(u' ');
     QVERIFY(!command.isEmpty());
+    // Without a file the field code goes away altogether; an empty argument would not be the same.
+    if (file.isEmpty())
+        command.removeAll(QStringLiteral("%f"));
     for (QString& word : command) {
         if (word == QLatin1String("%f"))
-            word = kFixture;
+            word = file;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PATH and the offscreen platform apply to the child process only. The lookup below searches
@@ -292,9 +310,9 @@
     process.setProcessEnvironment(env);
     process.start(program, command);
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-    // Success here means the program is still running after 3 s with the file open. If it exits
-    // within that time, whatever the reason, the test fails and shows its error output. It is then
-    // killed and waited for so no process outlives the test.
+    // Success here means the program is still running after 3 s, with the file open when the row
+    // names one. If it exits within that time, whatever the reason, the test fails and shows its
+    // error output. It is then killed and waited for so no process outlives the test.
     const bool ended = process.waitForFinished(3000);
     QVERIFY2(!ended, process.readAllStandardError().constData());
     process.kill();
